The serving tests show which record answers a request, but not always why it was chosen. No request has two matching records to choose between, so the order in which an exact key, the `.html` form and the `/index.html` form are tried is unpinned. Requests such as `/Favicon.png` and `/%FF` just end at the page document, which would look the same if the key or the decoding were wrong. Please pin the lookup order, the key formation and the percent-decoding, and show that a table without a page document still serves the file it holds.

The serving tests compare a request path with the record that should answer it, and check the body, the content type and the status. That is a good end-to-end check, but it only sees the last step. Between the request and the record, `serveAsset` has to decode the path, form a key and choose among several candidate records. My concern is that a mistake in one of those steps can leave the final answer unchanged.

The clearest example is the group of requests that end at `/index.html`. `/Favicon.png`, `/assets/../favicon.png` and `/%FF` all expect the page document, for three different reasons: case-sensitive lookup, a `..` part that is not resolved, and a byte that is not valid UTF-8. The page document is also what any unknown path gets, so the expected answer says only that no other record matched. If `/%FF` decoded to an empty string or to some other unknown text, that row would pass just as well.

The second weakness is in the table itself. It holds `/docs.html` without a `/docs/index.html`, and `/guide/index.html` without a `/guide.html`. Each of those names therefore has one record that can answer, and the order of the fallbacks never decides anything. If `key + "/index.html"` were tried before `key + ".html"`, the same records would still be found. The same applies to `/notes`, which has no `/notes.html` beside it that could win by mistake.

For the order, I give the table names that have two candidates. `/manual.html` and `/manual/index.html` get different titles, so the body tells which of them was served. `/notes.html` joins the existing `/notes`, whose content is `just words`. These records go into the shared table and not into a new one, because the loop over `Case` already checks body, type and status against `contentOf`. It also means that `contentOf` needs the same three texts, since its `at()` throws for a key that it does not hold.

With those records in place, `/manual` expects `/manual.html`. Under the present table the same request matches nothing and gets the page document, so it could not tell the two fallbacks apart. `/manual/` expects `/manual.html` as well, because the trailing slash is gone before a record is looked up and does not turn the request into a directory lookup. That row is worth having, because a reader could easily assume that a trailing slash prefers the `index.html` form.

The nested document must stay reachable even though `/manual.html` wins the short name. `/manual/index.html` therefore expects itself, and `/manual/index` expects the same record through the `.html` fallback. For the exact key, `/notes` keeps its existing row and its `application/octet-stream` type, and that row now also proves something about order: `/notes.html` would give a different body and `text/html`. `/notes/` and `/notes.html` complete the pair.

Rows in the request table cannot repair the page-document cases, because those requests are supposed to end there. I considered giving `Case` another field for the expected key, but every existing row would then need a value, and `serveAsset` does not report the key it used. `serving.hpp` already declares `assetKeyFor` and `percentDecodeLossy`, each with a short comment that states its contract. Calling them directly is simpler, and a failure then points to the step that went wrong.

For `assetKeyFor`, the contract is a slash followed by the parts of the path, split at either kind of slash, without empty and `.` parts. `/./assets//app.js` and `\assets\app.js` both have to give `/assets/app.js`, and so does `assets/app.js`, which has no leading slash. The two rows that matter most are `/Favicon.png` and `/assets/../favicon.png`, which must come back unchanged. That separates a key that is correct but absent from the table from a key that was damaged on the way.

Two smaller edges belong in the same test. `/guide//` must give `/guide`, which shows that any number of trailing slashes disappears as empty parts. `/.config/app.js` must keep its first part, because only a part that is exactly `.` is dropped. A check that looked at just the first character would fail this row, and the `..` row as well. I leave out a path with no parts at all, since the request rows are the place for the root document.

For `percentDecodeLossy`, `/%FF` is the useful example. In the request table it expects `/index.html` and nothing more; called directly, it must return a slash followed by one U+FFFD. `/%E2%82`, a sequence that is cut short, must give the same text, and `/x%FFy` shows that the characters on both sides of the bad byte survive. `/caf%C3%A9` covers a valid two-byte sequence, and `/%zz` stays as written because it is not a hex escape.

I also want `/%252E` there, with `/%2E` as the result. Decoding is a single pass, so the percent sign that comes out of `%25` must not start another escape together with the `2E` that follows it. `/assets%5Capp.js` returns a path with a real backslash, which is the decoder's whole share of the work; turning that backslash into a separator belongs to `assetKeyFor`. Testing the two functions apart keeps that division clear.

The last gap concerns a table without `/index.html`. The header comment describes the 500 answer for it, but a broken table would also answer 500 to everything. So I build such a table with the single file `/a.js`, request that file, and expect status 200, `text/javascript` and the body `1`. I make this a test of its own, because its subject is a successful answer and its name should say so.

None of this needs a change to the program or to `TestTable`, whose constructor hashes whatever files it is given, so three more records are no special case. The expectations rest on the contracts in `serving.hpp` and on the fallback order that the tests already describe. The comment at the top of the tests speaks only of `serveAsset`, so it has to mention the two direct checks and the reason for them. Otherwise somebody may later take them for duplicates of the request rows.

@@ -3,7 +3,8 @@
  * answers and with what type and status. TestTable stores every text brotli-compressed while
  * contentOf keeps the plain texts, so matching bodies show that serveAsset hands back decompressed
  * bytes. A table with no /index.html answers 500 in plain text naming the percent-decoded path,
- * and an empty table answers 500 too.
+ * and an empty table answers 500 too. assetKeyFor and percentDecodeLossy are also checked on their
+ * own, because an answer with the page document does not show which key was looked up.
  */
 #include "assets/serving.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using velmora::assets::assetKeyFor;
+using velmora::assets::percentDecodeLossy;
 using velmora::assets::serveAsset;
 
 const std::string page = "<!doctype html><title>page</title>";
@@ -33,6 +36,10 @@
       {"/guide/index.html", "<!doctype html><title>guide</title>"},
       {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
       {"/notes", "just words"},
+      // "/notes" and "/manual" each have two candidates, so the lookup order decides.
+      {"/notes.html", "<!doctype html><title>notes</title>"},
+      {"/manual.html", "<!doctype html><title>manual</title>"},
+      {"/manual/index.html", "<!doctype html><title>manual index</title>"},
   });
   return t;
 }
@@ -55,6 +62,9 @@
       {"/guide/index.html", "<!doctype html><title>guide</title>"},
       {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
       {"/notes", "just words"},
+      {"/notes.html", "<!doctype html><title>notes</title>"},
+      {"/manual.html", "<!doctype html><title>manual</title>"},
+      {"/manual/index.html", "<!doctype html><title>manual index</title>"},
   };
   return contents.at(key);
 }
@@ -86,8 +96,15 @@
       {"/Favicon.png", "/index.html", "text/html"},
       {"/assets/../favicon.png", "/index.html", "text/html"},
       {"/%FF", "/index.html", "text/html"},
-      // No signature and no extension.
+      // key + ".html" is tried before key + "/index.html", with or without a trailing slash.
+      {"/manual", "/manual.html", "text/html"},
+      {"/manual/", "/manual.html", "text/html"},
+      {"/manual/index", "/manual/index.html", "text/html"},
+      {"/manual/index.html", "/manual/index.html", "text/html"},
+      // No signature and no extension. The exact key wins over key + ".html".
       {"/notes", "/notes", "application/octet-stream"},
+      {"/notes/", "/notes", "application/octet-stream"},
+      {"/notes.html", "/notes.html", "text/html"},
   };
   // Every case answers 200, fallbacks included. /Favicon.png and /assets/../favicon.png reach the
   // page document, so lookup is case-sensitive and ".." stays a part instead of being resolved.
@@ -122,6 +139,14 @@
   }
 }
 
+TEST(Serving, TableWithoutPageDocumentStillServesItsRecords) {
+  velmora::testing::TestTable noPage(std::vector<velmora::testing::TestFile>{{"/a.js", "1"}});
+  const auto response = serveAsset(noPage.table, "/a.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.contentType, "text/javascript");
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "1");
+}
+
 TEST(Serving, EmptyTableAnswers500) {
   // A value-initialised table has no records at all, yet serveAsset still gives an answer.
   const velmora::assets::EmbeddedAssetTable empty{};
@@ -133,4 +158,48 @@
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), page);
 }
 
+TEST(Serving, KeyIsFormedFromThePartsOfThePath) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"assets/app.js", "/assets/app.js"},
+      {"\\assets\\app.js", "/assets/app.js"},
+      {"/./assets//app.js", "/assets/app.js"},
+      {"/guide/", "/guide"},
+      {"/guide//", "/guide"},
+      // Case and ".." are kept, so these keys name no record of table().
+      {"/Favicon.png", "/Favicon.png"},
+      {"/assets/../favicon.png", "/assets/../favicon.png"},
+      // Only a part that is exactly "." is dropped.
+      {"/.config/app.js", "/.config/app.js"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assetKeyFor(c.path), c.key) << c.path;
+  }
+}
+
+TEST(Serving, PercentDecodingReplacesInvalidUtf8) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"/favicon.png", "/favicon.png"},
+      {"/favicon%2Epng", "/favicon.png"},
+      {"/favicon%2epng", "/favicon.png"},
+      {"/assets%5Capp.js", "/assets\\app.js"},
+      {"/caf%C3%A9", "/caf\u00e9"},
+      {"/%FF", "/\uFFFD"},
+      {"/x%FFy", "/x\uFFFDy"},
+      {"/%E2%82", "/\uFFFD"},
+      {"/%zz", "/%zz"},
+      // One pass only: the decoded "%" does not start another escape.
+      {"/%252E", "/%2E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecodeLossy(c.text), c.decoded) << c.text;
+  }
+}
+
 }  // namespace
